The layout tests leave part of the template storage contract unchecked. A template must be exactly one layout, yet no case puts bytes after a complete one, so a loader that ignores the tail would pass. Layouts kept as bytes, saved to a file of their own or stored in a folder the caller chooses get little or no coverage, and two stored codes are not tried with values out of range. Please cover these cases, and also check that settings belonging to a single import run stay out of the stored form. Existing checks stay.

The check at the end of `foreignBlobs` says that a template file holds one layout and nothing else, but its data cannot prove the second half. Just before it, the same bytes must already fail in `readError` with `kStreamReadError`. Every row is therefore something the stream reader itself refuses, and `loadFile` only has to pass that refusal on.

The case that separates the two rules is a good layout with something behind it. A reader that works field by field stops after the last column and probably has no opinion on what follows, because a stream may carry more. The rule about nothing else then has to live in `AsciiTemplates`, and if that check disappeared, none of these rows would notice. The file would load, and the extra bytes would be silently ignored.

I know from the program that `AsciiTemplates` offers three ways to judge the same bytes: `loadFile` for a file, `fromBytes` for bytes kept in a document store, and `isLayout`, which answers whether `fromBytes` takes them. `foreignBlobs` asks only the first. I want all three to be asked about the same damage, since a caller that tests with `isLayout` and then reads with `fromBytes` relies on the two agreeing.

For the tail I add a data-driven test, `bytesAfterALayout`. Its rows are a single NUL, a line end, four `ff` bytes, a second copy of the last column and a whole second layout. The NUL is the smallest possible tail. The line end is what a text editor might leave. The four `ff` bytes look like an empty column count, and the extra column looks like data that the count does not announce.

Each tail goes behind two layouts: `fullLayout()` and a fresh one made from the C locale, which has no columns. The second matters because its stream ends with the column count instead of a column's last flag, so the reader finishes at a different field. Before the tail is appended, the test requires `isLayout` to accept the good bytes and `fromBytes` to return the same layout. Without that, a loader that refused everything would pass.

Take `streamOf(fullLayout())` followed by one zero byte. Under the present checks this input never occurs, so a loader that returns the layout and drops the zero goes unnoticed. With the new test, `fromBytes` and `loadFile` must both throw `StreamError`, and `isLayout` must be false. I check only the exception type here and leave the message alone, because the wording for a tail is a detail I would have to confirm first.

I deliberately do not assert what `ReadLayout` does with a tail. Whether a stream may hold something after the layout is a question for that function's callers, and pinning it here would fix a behaviour that the template rule does not need. The comment in `foreignBlobs` changes accordingly. It now speaks only of bytes that are no template, and the claim about nothing else moves to the test that can support it.

`truncatedAtEveryOffset` already walks over every proper prefix of the stream, so it is the natural place to ask `isLayout` about the same prefix. The answer must be false each time, with the offset in the failure message as in the check next to it. After the loop, the whole stream must be accepted. That shows the boundary lies exactly at the full length, and that `isLayout` does not simply say no to everything.

The patched rows have a smaller gap. They try a positive currency format of 4, but neither the negative format nor the code for how a column is cut gets a bad value. The negative forms run from 0 to 15, so 16 is the first code without a meaning, and `AsciiCut` has only 0 and 1, so 2 is the first bad one there. Values just past the range catch an off-by-one bound, which a huge number would not.

Both offsets derive from positions that the function already has. The negative format is the four bytes after `currFmt`. The cut lies behind the first column's data type, its width and its terminator `::`, which is `type` plus 4, 4 and 3. I pin both to the values `fullLayout()` writes, `0f000000` and `01000000`, in the same way as the neighbouring offsets. If the arithmetic is wrong, the pin fails instead of a row passing for the wrong reason.

As an example, the new negative format row turns `0f000000` into `10000000`, which is 16 in little-endian order. It then runs through the whole of `foreignBlobs`: the read must give `kStreamReadError`, and the file, the bytes and `isLayout` must all refuse it. The cut row does the same with `01000000` turned into `02000000`.

`layoutBytes` covers the writing side. `toBytes` must give the same bytes as `streamOf`, `saveFile` must leave exactly those bytes on disk, and `loadFile` must read them back. The same test sets options that belong to a run: `KeepProblemText`, `LinesRead`, the encoding, the problem file and the all-or-nothing flag. The bytes must not change, and a layout read back from them must have the ordinary values for the three options that the test reads. If one of them slipped into the stream, stored templates would change form.

`templatesInAnotherFolder` uses the constructor that takes a directory. I point it at an existing temporary folder, so the test does not depend on who creates a missing one. `layoutFile` already writes `t.layout`, so a file put there by other means must appear as the template `t`, both in `contains` and in `names`, and must load. Writing the same file again with a NUL behind the layout must make `load` throw `StreamError`, which ties the named route to the same rule. Removing it must delete the file.

I considered extending the existing store test instead, but it works through an environment variable and the default folder, and an explicit directory is a separate promise that deserves its own failure name. I also leave one question out, namely what `isLayout` says about columns wider than a line, because that refusal is a `ConvertError` and would need checking first. Nothing outside the tests changes, and no existing check is loosened.

@@ -138,6 +138,10 @@
     void truncatedAtEveryOffset();
     void foreignBlobs_data();
     void foreignBlobs();
+    void bytesAfterALayout_data();
+    void bytesAfterALayout();
+    void layoutBytes();
+    void templatesInAnotherFolder();
     void columnsWiderThanALine_data();
     void columnsWiderThanALine();
     void lineLengths();
@@ -248,7 +252,11 @@
         QCOMPARE(readError(bytes.left(n), into), QString::fromLatin1(kStreamReadError));
         // The layout is untouched by a read that failed.
         QVERIFY2(into.sameLayout(before), qPrintable(QString::number(n)));
-    }
+        // Bytes kept outside a file are judged the same way.
+        QVERIFY2(!AsciiTemplates::isLayout(bytes.left(n)), qPrintable(QString::number(n)));
+    }
+    // Only the whole stream is a layout.
+    QVERIFY(AsciiTemplates::isLayout(bytes));
 }
 
 void TestAsciiLayout::foreignBlobs_data()
@@ -270,6 +278,11 @@
     // Skips the count (4), then the first column's name (6) and caption (12), to reach its 4-byte
     // data type.
     const qsizetype type = count + 4 + 6 + 12;
+    // The negative currency format is the 4-byte code right after the positive one.
+    const qsizetype negCurrFmt = currFmt + 4;
+    // Skips the first column's data type (4), width (4) and terminator "::" (3), to reach the
+    // 4-byte code of how the column is cut.
+    const qsizetype cut = type + 4 + 4 + 3;
     // The last column has an empty default (1 byte) and one flag (1 byte), and its 4-byte
     // alignment comes just before them.
     const qsizetype alignment = good.size() - 1 - 1 - 4;
@@ -283,6 +296,8 @@
     QCOMPARE(good.mid(currFmt, 4).toHex(), QByteArray("03000000"));
     QCOMPARE(good.mid(count, 4).toHex(), QByteArray("01000000"));
     QCOMPARE(good.mid(type, 4).toHex(), QByteArray("0e000000"));
+    QCOMPARE(good.mid(negCurrFmt, 4).toHex(), QByteArray("0f000000"));
+    QCOMPARE(good.mid(cut, 4).toHex(), QByteArray("01000000"));
     QCOMPARE(good.mid(alignment, 4).toHex(), QByteArray("01000000"));
 
     QTest::newRow("nothing") << QByteArray();
@@ -310,6 +325,10 @@
     // A flag byte other than 0 or 1 is refused rather than taken as true.
     QTest::newRow("flag of 2") << patched(emptyLines, QByteArray("\x02"));
     QTest::newRow("currency format 4") << patched(currFmt, QByteArray::fromHex("04000000"));
+    // The negative forms are 0 to 15, the cuts 0 and 1; each row holds the first code past them.
+    QTest::newRow("negative currency format 16")
+        << patched(negCurrFmt, QByteArray::fromHex("10000000"));
+    QTest::newRow("column cut 2") << patched(cut, QByteArray::fromHex("02000000"));
     // A count near the int maximum must be refused before anything tries to hold that many
     // columns.
     QTest::newRow("two billion columns") << patched(count, QByteArray::fromHex("ffffff7f"));
@@ -328,9 +347,99 @@
     // Each row is refused with the same stream error message, whatever kind of damage it has.
     QCOMPARE(readError(bytes, into), QString::fromLatin1(kStreamReadError));
 
-    // A template file holds one layout and nothing else.
+    // The bytes are no template either, whether in a file or kept elsewhere.
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(StreamError, AsciiTemplates::loadFile(layoutFile(dir, bytes)));
+    QVERIFY_THROWS_EXCEPTION(StreamError, AsciiTemplates::fromBytes(bytes));
+    QVERIFY(!AsciiTemplates::isLayout(bytes));
+}
+
+void TestAsciiLayout::bytesAfterALayout_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("a NUL") << QByteArray(1, '\0');
+    QTest::newRow("a line end") << QByteArray("\r\n");
+    // Looks like the count of an empty column list.
+    QTest::newRow("a column count") << QByteArray::fromHex("ffffffff");
+    // The last column of fullLayout() takes 30 bytes; here it comes once more than the count says.
+    QTest::newRow("a column not counted") << streamOf(fullLayout()).right(30);
+    QTest::newRow("a second layout") << streamOf(fullLayout());
+}
+
+// A template is one layout and nothing else: a good layout with anything
+// behind it is refused, though the layout itself could be read.
+void TestAsciiLayout::bytesAfterALayout()
+{
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    // The first stream ends with a column's last flag, the second, without columns, with the
+    // column count.
+    for (const TGlobalAsciiPty &layout : {fullLayout(), TGlobalAsciiPty{QLocale::c()}}) {
+        const QByteArray good = streamOf(layout);
+        QVERIFY(AsciiTemplates::isLayout(good));
+        QVERIFY(AsciiTemplates::fromBytes(good).sameLayout(layout));
+        const QByteArray longer = good + tail;
+        QVERIFY(!AsciiTemplates::isLayout(longer));
+        QVERIFY_THROWS_EXCEPTION(StreamError, AsciiTemplates::fromBytes(longer));
+        QVERIFY_THROWS_EXCEPTION(StreamError, AsciiTemplates::loadFile(layoutFile(dir, longer)));
+    }
+}
+
+// Layouts written outside the template folder hold the layout's stream,
+// and nothing of the run they were used for.
+void TestAsciiLayout::layoutBytes()
+{
+    const TGlobalAsciiPty full = fullLayout();
+    const QByteArray bytes = AsciiTemplates::toBytes(full);
+    QCOMPARE(bytes.toHex(), streamOf(full).toHex());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.layout"));
+    AsciiTemplates::saveFile(path, full);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toHex(), bytes.toHex());
+    file.close();
+    QVERIFY(AsciiTemplates::loadFile(path).sameLayout(full));
+
+    TGlobalAsciiPty used = full;
+    used.KeepProblemText = false;
+    used.LinesRead = 12;
+    used.setEncoding(AsciiEncoding::Utf8);
+    used.setProblemFile(QStringLiteral("problems.txt"));
+    used.setAllOrNothing(true);
+    QCOMPARE(AsciiTemplates::toBytes(used).toHex(), bytes.toHex());
+    // A layout read back starts with the options of a new one.
+    const TGlobalAsciiPty back = AsciiTemplates::fromBytes(AsciiTemplates::toBytes(used));
+    QVERIFY(back.KeepProblemText);
+    QCOMPARE(back.LinesRead, qint64(0));
+    QVERIFY(back.encoding() == AsciiEncoding::Auto);
+}
+
+void TestAsciiLayout::templatesInAnotherFolder()
+{
+    QTemporaryDir dir;
+    const AsciiTemplates store(dir.path());
+    const QString name = QStringLiteral("t");
+    QCOMPARE(store.directory(), dir.path());
+    QVERIFY(store.names().isEmpty());
+    QVERIFY(!store.contains(name));
+
+    // A layout file put into the folder by other means is the template of its name.
+    const TGlobalAsciiPty full = fullLayout();
+    const QString path = layoutFile(dir, streamOf(full));
+    QCOMPARE(store.path(name), path);
+    QVERIFY(store.contains(name));
+    QCOMPARE(store.names(), QStringList({"t"}));
+    QVERIFY(store.load(name).sameLayout(full));
+
+    // Loading by name is as strict as loading the file.
+    layoutFile(dir, streamOf(full) + '\0');
+    QVERIFY_THROWS_EXCEPTION(StreamError, store.load(name));
+
+    store.remove(name);
+    QVERIFY(!store.contains(name));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestAsciiLayout::columnsWiderThanALine_data()
